When a reply of the emulated transmitter, or its unasked message, differs from its hand-made bytes, the failure output is hard to use. GoogleTest prints only the first 32 elements of each vector, so for the default account a difference in the body leaves two identical, truncated lists. The failure should give the offset of the first different byte, the part of the command it lies in, a few bytes from both sides in hex, and both sizes. The comparisons must stay as strict as today, and the report itself needs a test.

The two comparisons against the hand-made vectors are plain EXPECT_EQ calls on Bytes, which is a std::vector of uint8_t. As verdicts they are right, because they cover every byte and the size. Their weakness is what they say on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two vectors diverge.

That limit falls badly for this wire format. A command starts with a 4-byte length, a 2-byte code and a 1-byte return code, followed by two strings with 4-byte counts. A request with the default account carries a user name padded to 20 bytes, and the reply repeats that name with an empty password. The user name therefore ends after 31 bytes and the password's count after 35, so the body starts at offset 35. The 32 printed elements end before the body begins.

Take a reply whose byte at offset 40 is wrong while its size is right. Under the present EXPECT_EQ, both lists show the same 32 elements and then the ellipsis. The only other visible fact is the vector name from SCOPED_TRACE. Whoever reads the failure has to dump both vectors separately to learn which byte is wrong. With the new comparison the same failure says that the first difference is at byte 40, in the body, and prints up to eight bytes from there on each side.

I want the comparison to return a testing::AssertionResult and to sit inside EXPECT_TRUE. That keeps the check non-fatal, as it is now, and GoogleTest appends the result's message to the failure. The function starts with the same operator== on the two vectors, so it accepts and rejects exactly what EXPECT_EQ accepts and rejects. Only the text of a failure changes.

One alternative is to parse both commands and compare them field by field, since RcReply already splits a command. I decide against it because the comment above the first comparison stresses that the whole command is compared, and not just the fields a parser would pick out. Comparing raw bytes and using the layout only to label an offset keeps that property. Another alternative is to stream a full hex dump after EXPECT_EQ, but then the reader still has to find the difference by eye.

The label comes from the expected bytes, because those are the trusted side. Offsets below 7 map directly to length, code and return code. After that, the function reads each string's count and moves past it, so the count's own four bytes belong to the user name or the password. The last byte is the checksum, and whatever remains is the body. The message_f000 payload is probably a whole command too, so the labels should fit it; if they did not, the verdict would still be correct.

Sizes that differ need care. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter vector instead of reading past it. If one side is a prefix of the other, the offset equals the shorter size, and the side that has run out prints as "nothing". An offset beyond the expected bytes is labelled "past the end". A malformed vector must not cause an out-of-range read either, so the walk over the string counts stops when four bytes no longer fit.

There is one limit I accept. When a body grows or shrinks in an otherwise well-formed command, the length field changes as well, so the first difference lands in the length and not in the body. That is still correct, and the message ends with both sizes, which shows at once how many bytes were gained or lost.

The report needs its own test, because its failure branch does not run while all the replies match. A small hand-built command is enough: code 0x8101, return code 0, user name "user", an empty password and the body 1, 2, 3. It has 23 bytes. The user name with its count covers offsets 7 to 14, the password's count 15 to 18, the body 19 to 21, and the checksum is at 22. The test pins one offset for each part, mostly at the edges where an off-by-one error would show.

It also pins two full messages. The checksum of that command is the low byte of 609, which is 0x61. Changing byte 20 from 2 to 9 without resealing must give "got 09 03 61, expected 02 03 61" at byte 20 in the body. Appending a zero byte must give byte 23, past the end, with 00 against nothing and 24 bytes against 23. Together these cover the hex format, the early stop at the end of a vector and the case of unequal sizes.

The helpers belong in this file's anonymous namespace, since they serve its two vector comparisons and no shared header has to change. They need a few standard headers, and be32 from the exchange support header already reads a big-endian count. The vectors, the requests and the checks on ids and sequence numbers need no change. The comment at the top of the file should mention how a difference is reported.

@@ -1,5 +1,13 @@
 // The replies of an emulated transmitter's return channel, byte for byte
-// against replies worked out by hand, and the packets that carry them.
+// against replies worked out by hand, and the packets that carry them. Bytes
+// that differ are reported by the offset of the first one and the part of the
+// command it is in.
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,53 @@
 using ite::test::Bytes;
 using ite::test::RcExchange;
 using ite::test::request;
+
+// The part of a command that the byte at offset belongs to; a string's count belongs to the string.
+std::string partAt(const Bytes& command, std::size_t offset)
+{
+    if (offset >= command.size())
+        return "past the end";
+    if (offset + 1 == command.size())
+        return "checksum";
+    if (offset < 7)
+        return offset < 4 ? "length" : offset < 6 ? "code" : "return code";
+    std::size_t position = 7;
+    for (const char* text : { "user name", "password" }) {
+        if (position + 4 > command.size())
+            break;
+        position += 4 + std::size_t(ite::test::be32(command.data() + position));
+        if (offset < position)
+            return text;
+    }
+    return "body";
+}
+
+// Up to eight bytes from offset on, written as in the vector file.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto end = std::min<std::size_t>(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Equality of every byte. EXPECT_EQ prints only the first 32 elements of a vector, which end before
+// the body of a reply to the default account, so a failure here says where the two part.
+testing::AssertionResult sameCommand(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << partAt(expected, offset)
+                                       << "): got " << hexFrom(actual, offset) << ", expected "
+                                       << hexFrom(expected, offset) << "; " << actual.size() << " bytes against "
+                                       << expected.size();
+}
 
 const std::map<std::string, Bytes>& vectors()
 {
@@ -56,7 +111,7 @@
         ASSERT_TRUE(reply);
         // Compares the whole command, header and checksum included, and not just the fields a
         // parser would pick out.
-        EXPECT_EQ(reply->command, vectors().at(c.vector));
+        EXPECT_TRUE(sameCommand(reply->command, vectors().at(c.vector)));
     }
 }
 
@@ -73,7 +128,7 @@
     EXPECT_EQ(message.transmitterId(), 0x1234);
     EXPECT_EQ(message.sequence(), 1) << "the first packet the transmitter sends";
     const Bytes payload(message.payload().begin(), message.payload().end());
-    EXPECT_EQ(payload, vectors().at("message_f000"));
+    EXPECT_TRUE(sameCommand(payload, vectors().at("message_f000")));
 
     // Profiles take three packets; the request names receiver 0x0102.
     const auto frames = exchange.send(request(0x0400), 0x0102);
@@ -95,4 +150,28 @@
     EXPECT_EQ(next[0].sequence(), 5);
 }
 
+TEST(TransmitterRcReplies, ADifferenceIsReportedByItsOffsetAndPart)
+{
+    const Bytes expected = ite::test::command(0x8101, 0, { 'u', 's', 'e', 'r' }, {}, { 1, 2, 3 });
+    EXPECT_TRUE(sameCommand(expected, expected));
+
+    const struct {
+        std::size_t offset;
+        const char* part;
+    } cases[] = { { 3, "length" }, { 5, "code" }, { 6, "return code" }, { 14, "user name" }, { 18, "password" },
+        { 19, "body" }, { 22, "checksum" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(partAt(expected, c.offset), c.part) << "at byte " << c.offset;
+
+    Bytes changed = expected;
+    changed[20] = 9;
+    EXPECT_STREQ(sameCommand(changed, expected).message(),
+        "first difference at byte 20 (body): got 09 03 61, expected 02 03 61; 23 bytes against 23");
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(sameCommand(longer, expected).message(),
+        "first difference at byte 23 (past the end): got 00, expected nothing; 24 bytes against 23");
+}
+
 } // namespace
